The report print tests do not hold all eleven kinds of print to the same rules. Every kind is printed in the mode Prosm, but the choice between preview and printer is checked with PechatKUGiZ alone. A printer that will not start is checked with PechatIsPol alone, and an unwritable data file with PechatKontr and PechatKartS alone. A kind that broke one of these rules would go unnoticed. Each rule should be checked for each of the eleven kinds, and a failed check should say which kind it concerns. No existing check may be lost.

The tests describe printing as a common sequence: a data file is written, the report printer is started to merge it, and a second start shows or prints the result. The comment at the top of the file states this for each entry point. The checks are narrower than that comment, because most of the rules are exercised through one or two functions picked as representatives.

EveryEntryPointPrintsItsOwnKind is the one test that goes through all eleven kinds, from Poln to KniIs. It checks the two argument lists and the existence of the data file. It never changes UnitGlo::RegimPechati, and the fixture comment says that Prosm makes the second start a preview. So seven of the kinds are only ever seen in preview, with a launcher that succeeds and a REPORT folder that exists.

The mode rule is checked in OnlyTheExactModeProsmPreviews, which calls only PechatKUGiZ. Suppose PechatSidSk always asked for a preview, whatever the mode. In the mode Molcha its second start would carry SidSkDat.txt, SidSkPic.rtf and SidSkRep.rtf, without the "-" and "/p" that send it to the printer. The present tests would still pass, because SidSk is printed only where a preview is the right answer.

The failure rules have the same gap. APrinterThatDoesNotStartIsTriedOnce uses PechatIsPol, and AnUnwritableDataFileStartsNothing uses PechatKontr and PechatKartS. The declarations promise IoError, with no start of the printer, for the card forms and the list reports as two families. One sample from each family is thin evidence for eleven functions that each have to keep that promise.

The second run most likely goes through one shared routine, since report_printer_start.h declares ZapustitOtchet for both runs of a print. That makes a difference between the kinds less likely today, but it does not make the tests redundant. Each entry point still has to reach that routine with its own kind and in the right order after writing its file, and that is the part that can go wrong in one function alone.

The cause of the narrow coverage is where the table lives. The list of kinds and their calls is local to one test body, so another test can only use it by copying it. I move it to namespace scope as entryPoints, with a small EntryPoint struct holding the kind and the callable. The eleven rows stay as they are, and the test that owned them now loops over the shared array.

I considered a parameterised test with one instance per kind. It would give separate test names, but it needs a second fixture class or a change to ReportPrintTest, which the other tests share. The file already loops over tables and streams the case name into the assertion, so a plain array fits its style better. Writing out more individual calls in each test would also work, but the copies would drift apart as soon as a kind is added.

The expected arguments also need a common form. Today the first test builds three names from the kind, while the mode test spells out the KUGiZ names in full. I add fileNames, which returns the three names for a kind, and append args("- /m") or args("- /p") where a start carries a switch. For KniIs, fileNames gives KniIsDat.txt, KniIsPic.rtf and KniIsRep.rtf, and the merge adds "-" and "/m" as two separate arguments.

In the mode test I keep the table of five modes and put the loop over the kinds inside it, which makes 55 prints. The recorded starts have to be cleared before each print, otherwise the count of two would fail on the second kind. I also check the first start here. The mode is supposed to affect only the second one, and today the mode test checks just the number of starts and the second argument list.

As an example, take PechatKniga in the mode "prosm", with a lower-case first letter. At present that combination is not run. With the new loop the merge must receive KnigaDat.txt, KnigaPic.rtf, KnigaRep.rtf, "-" and "/m", and the second start must receive the same three names followed by "-" and "/p". If the function compared the mode without regard to case, the second list would lack its last two elements, and the message would name both Kniga and the mode.

For the printer that does not start, the scripted answer needs care. LauncherDouble takes its answers in order and falls back to success once the list is empty. The single false value must therefore be set again for each kind, or only the first print would meet a failing launcher. A wrong second start would get the default success, but it would still be recorded, so the count of one catches it. I check the arguments of that one start as well, so that the start that failed is known to be the merge.

Today the start count in that test is an EXPECT_EQ. Since I now index the first element, it becomes an ASSERT_EQ, so that an empty list ends the test instead of being read out of range. The data file check stays and remains meaningful for every kind: each kind writes a file of its own name, so an earlier round cannot leave behind the file that a later round looks for.

For the unwritable data file, REPORT is removed once before the loop, and each print must throw IoError. I check the empty list of starts after every print instead of once at the end, because the message can then say which kind started something. Kniga and KniIs ask about the contents first, but the message double answers Yes when no answer is queued, so the question does not hold up the loop.

Every case that exists now remains: PechatIsPol, PechatKontr, PechatKartS and PechatKUGiZ are all rows of the shared table, and the five modes are unchanged. The expectations follow from what the declarations and the comment at the top of the file already say, so the program itself should need no change. That comment gains a sentence about the shared table, because someone who adds a kind should know that one new row puts it under all of these rules.

@@ -3,8 +3,9 @@
  * REPORT folder, then starts the report printer twice in that folder: first with "- /m" after the
  * three file names, then with the names alone for a preview or with "- /p" outside the exact Prosm
  * mode. A printer that will not start is not tried again, and an unwritable data file throws
- * IoError before anything starts. The last test checks how reportPrinterProgram chooses between an
- * executable beside the program and the bare name.
+ * IoError before anything starts. The entryPoints table has one print of each kind, and each of
+ * these rules is checked for every row of it. The last test checks how reportPrinterProgram chooses
+ * between an executable beside the program and the bare name.
  */
 #include "core/storage/errors.h"
 #include "core/settings/settings_nokor.h"
@@ -37,6 +38,33 @@
 {
     return QString::fromLatin1(parameters).split(QLatin1Char(' '));
 }
+
+// The three file names that begin the arguments of both starts of a print of this kind.
+QStringList fileNames(const char* kind)
+{
+    const QString name = QLatin1String(kind);
+    return {name + "Dat.txt", name + "Pic.rtf", name + "Rep.rtf"};
+}
+
+struct EntryPoint {
+    const char* kind;
+    std::function<void()> print;
+};
+// One print of each kind; a new kind needs only a row here to come under every rule below. Card
+// prints take a card, the two titled kinds take their title line, and the others take no argument.
+const EntryPoint entryPoints[] = {
+    {"Poln", [] { UnitGlo::PechatPoln(incomingCard()); }},
+    {"KUGiZ", [] { UnitGlo::PechatKUGiZ(incomingCard()); }},
+    {"KKUkr", [] { UnitGlo::PechatKKUkr(incomingCard()); }},
+    {"Kontr", [] { UnitGlo::PechatKontr(incomingCard()); }},
+    {"IsPol", [] { UnitGlo::PechatIsPol(outgoingCard()); }},
+    {"KartS", [] { UnitGlo::PechatKartS(); }},
+    {"Kniga", [] { UnitGlo::PechatKniga(); }},
+    {"PakKK", [] { UnitGlo::PechatPakKK(); }},
+    {"SidSk", [] { UnitGlo::PechatSidSk(QStringLiteral("Просроченные дела")); }},
+    {"Albom", [] { UnitGlo::PechatAlbom(QStringLiteral("Альбом")); }},
+    {"KniIs", [] { UnitGlo::PechatKniIs(); }},
+};
 
 class ReportPrintTest : public ::testing::Test {
 protected:
@@ -85,36 +113,15 @@
 
 TEST_F(ReportPrintTest, EveryEntryPointPrintsItsOwnKind)
 {
-    struct Case {
-        const char* kind;
-        std::function<void()> print;
-    };
-    // Card prints take a card, the two titled kinds take their title line, and the others take no
-    // argument.
-    const Case cases[] = {
-        {"Poln", [] { UnitGlo::PechatPoln(incomingCard()); }},
-        {"KUGiZ", [] { UnitGlo::PechatKUGiZ(incomingCard()); }},
-        {"KKUkr", [] { UnitGlo::PechatKKUkr(incomingCard()); }},
-        {"Kontr", [] { UnitGlo::PechatKontr(incomingCard()); }},
-        {"IsPol", [] { UnitGlo::PechatIsPol(outgoingCard()); }},
-        {"KartS", [] { UnitGlo::PechatKartS(); }},
-        {"Kniga", [] { UnitGlo::PechatKniga(); }},
-        {"PakKK", [] { UnitGlo::PechatPakKK(); }},
-        {"SidSk", [] { UnitGlo::PechatSidSk(QStringLiteral("Просроченные дела")); }},
-        {"Albom", [] { UnitGlo::PechatAlbom(QStringLiteral("Альбом")); }},
-        {"KniIs", [] { UnitGlo::PechatKniIs(); }},
-    };
     // starts is cleared each round, so the two starts counted belong to the current kind alone.
-    for (const Case& c : cases) {
+    for (const EntryPoint& entry : entryPoints) {
         doubles.launcher.starts.clear();
-        c.print();
-        const QString kind = QLatin1String(c.kind);
-        ASSERT_EQ(doubles.launcher.starts.size(), 2) << c.kind;
-        EXPECT_EQ(doubles.launcher.starts[0].arguments,
-                  QStringList({kind + "Dat.txt", kind + "Pic.rtf", kind + "Rep.rtf", "-", "/m"}));
-        EXPECT_EQ(doubles.launcher.starts[1].arguments,
-                  QStringList({kind + "Dat.txt", kind + "Pic.rtf", kind + "Rep.rtf"}));
-        EXPECT_TRUE(QFile::exists(folder.path("REPORT/" + kind + "Dat.txt"))) << c.kind;
+        entry.print();
+        const QStringList names = fileNames(entry.kind);
+        ASSERT_EQ(doubles.launcher.starts.size(), 2) << entry.kind;
+        EXPECT_EQ(doubles.launcher.starts[0].arguments, names + args("- /m")) << entry.kind;
+        EXPECT_EQ(doubles.launcher.starts[1].arguments, names) << entry.kind;
+        EXPECT_TRUE(QFile::exists(folder.path("REPORT/" + names[0]))) << entry.kind;
     }
 }
 
@@ -126,34 +133,44 @@
     } cases[] = {{"Prosm", true}, {"Molcha", false}, {"prosm", false}, {"Prosm ", false}, {"", false}};
     for (const auto& c : cases) {
         UnitGlo::RegimPechati = QLatin1String(c.mode);
+        for (const EntryPoint& entry : entryPoints) {
+            doubles.launcher.starts.clear();
+            entry.print();
+            const QStringList names = fileNames(entry.kind);
+            ASSERT_EQ(doubles.launcher.starts.size(), 2) << entry.kind << " in mode \"" << c.mode << '"';
+            // The mode decides the second start alone; the merge is the same in every mode.
+            EXPECT_EQ(doubles.launcher.starts[0].arguments, names + args("- /m"))
+                << entry.kind << " in mode \"" << c.mode << '"';
+            EXPECT_EQ(doubles.launcher.starts[1].arguments, c.preview ? names : names + args("- /p"))
+                << entry.kind << " in mode \"" << c.mode << '"';
+        }
+    }
+}
+
+TEST_F(ReportPrintTest, APrinterThatDoesNotStartIsTriedOnce)
+{
+    // The single false answer makes the first start fail; no second start, no exception, yet the
+    // data file is already written. That start uses the answer up, so each kind gets its own.
+    for (const EntryPoint& entry : entryPoints) {
         doubles.launcher.starts.clear();
-        UnitGlo::PechatKUGiZ(incomingCard());
-        ASSERT_EQ(doubles.launcher.starts.size(), 2) << c.mode;
-        EXPECT_EQ(doubles.launcher.starts[1].arguments,
-                  c.preview ? args("KUGiZDat.txt KUGiZPic.rtf KUGiZRep.rtf")
-                            : args("KUGiZDat.txt KUGiZPic.rtf KUGiZRep.rtf - /p"))
-            << c.mode;
-    }
-}
-
-TEST_F(ReportPrintTest, APrinterThatDoesNotStartIsTriedOnce)
-{
-    // The single false answer makes the first start fail; no second start, no exception, yet the
-    // data file is already written.
-    doubles.launcher.answers = {false};
-    EXPECT_NO_THROW(UnitGlo::PechatIsPol(outgoingCard()));
-    EXPECT_EQ(doubles.launcher.starts.size(), 1);
-    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("REPORT/IsPolDat.txt"))));
+        doubles.launcher.answers = {false};
+        EXPECT_NO_THROW(entry.print()) << entry.kind;
+        const QStringList names = fileNames(entry.kind);
+        ASSERT_EQ(doubles.launcher.starts.size(), 1) << entry.kind;
+        EXPECT_EQ(doubles.launcher.starts[0].arguments, names + args("- /m")) << entry.kind;
+        EXPECT_TRUE(QFile::exists(folder.path("REPORT/" + names[0]))) << entry.kind;
+    }
 }
 
 TEST_F(ReportPrintTest, AnUnwritableDataFileStartsNothing)
 {
-    // With REPORT removed the data file cannot be created, so both a card print and a list print
-    // throw IoError and no start is recorded.
+    // With REPORT removed the data file cannot be created, so every card print and list print
+    // throws IoError and no start is recorded.
     QDir(folder.path(QStringLiteral("REPORT"))).removeRecursively();
-    EXPECT_THROW(UnitGlo::PechatKontr(incomingCard()), IoError);
-    EXPECT_THROW(UnitGlo::PechatKartS(), IoError);
-    EXPECT_TRUE(doubles.launcher.starts.isEmpty());
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_THROW(entry.print(), IoError) << entry.kind;
+        EXPECT_TRUE(doubles.launcher.starts.isEmpty()) << entry.kind;
+    }
 }
 
 TEST_F(ReportPrintTest, RegisterBooksAskWhetherToAddTheContents)
